Building the Matroska stream assembles each nested element in a buffer of its own and copies it again into its parent, so the contents of the video settings are copied at several levels. For each frame, the cluster and block sizes are added up by hand from separate pieces, and that sum has to be kept in step with what is appended afterwards.

Nested elements should be written straight into the output buffer, and their sizes should come from what was actually written plus the frame's pixels. The bytes sent on the pipe must stay exactly as they are.

A Matroska element puts its size before its contents, and the present code deals with that by finishing the contents first. Children joins a list of elements into a fresh vector, and PutElement then writes the ID, the size and a copy of that vector. For one flat level this is fine, but with nesting every level pays for another buffer and another copy.

The track description shows this best. The four-byte layout is copied into the list given to Children and from there into video. It is copied again into the list for track and into track, then into the list for kTracks and into that payload, and finally into header_. That makes seven copies of the same four bytes. They are cheap because the header is tiny and built once, but the code also reads backwards, with the innermost element first and the outermost last.

WriteFrame has the more serious form of the problem, because the pixels must not be copied into the buffer at all. Here the nesting cannot go through PutElement, so the code builds timestamp, blockHead and blockElement separately and adds their lengths and size by hand for the cluster. Three insert calls then append the same pieces. If someone adds a child to the cluster and forgets the sum, the stream announces a wrong length and a reader loses its place at the next cluster.

The cause in both places is that the size is needed before the contents exist in the output. PutSize always takes eight bytes, however, so the width of the field is known in advance. I can therefore write a size of 0 as a placeholder, append the children directly after it, and fill in the real value afterwards. Nothing has to move when the value is filled in.

I put this in one helper, PutParent, which takes the buffer, the ID and a callable that appends the children. It remembers the index where the contents start, runs the callable, and takes the difference between the buffer's new length and that index. It then overwrites the seven value bytes just before the contents, low byte last. The 0x01 marker in front of them is the same for any size, so it stays.

Pixels need one more idea. They belong to both the cluster and the block, but they are sent by a separate WriteAll call from the caller's buffer. PutParent therefore accepts a count of trailing bytes, zero by default, which is added to the measured length. WriteFrame passes size to both parents. The cluster does not count it twice, because its measured length covers the bytes in head and the pixels are never there.

I considered copying the pixels into head, so that the measured length would be complete without a trailing count. That would give up the saving that the comment on the second WriteAll describes, and for a 1920x1080 RGBA frame it means copying 8294400 bytes each time. An object that fills in the size in its destructor would also work, but its scope blocks would need named variables that nobody reads. A callable shows the nesting through indentation and makes the end of each parent explicit.

Take a 2x2 8-bit frame at 40000000 nanoseconds. Today the timestamp payload is 02 62 5A 00, so its element takes 1 + 8 + 4 = 13 bytes. The block's ID and size take 9, its own head takes 4, and the pixels take 16, which the hand-written sum turns into 42. With PutParent, the cluster's contents in head measure 13 + 9 + 4 = 26 bytes, and the trailing 16 bring the size to 42 again. The block measures 4 and announces 20. Without the stream header, head is 38 bytes long in both cases.

The header works out the same way. For width 1920 and height 1080, the two dimension elements take 11 bytes each and the colour space element takes 3 + 8 + 4 = 15, so kVideo announces 37. Now video is a finished vector of 37 bytes before its size is written. Afterwards the size field first holds 0, the 37 bytes follow it in header_, and the last size byte becomes 25 in hexadecimal. The order of the children in each parent must stay as it is, or the output would differ.

The segment is the exception. Its size is deliberately unknown, written as 01 followed by seven FF bytes, and the clusters that belong to it are sent much later. PutParent would replace that with a real length, so the ID and size are still put by hand. The comment there explains this through PutElement needing a finished payload, and it has to give the new reason instead.

Since the callables append to the same vector that PutParent will patch, the vector may reallocate while a parent is still open. An iterator or pointer to the size field would then dangle. An index stays valid through reallocation, which is why I keep start as a std::size_t. Nested parents are also safe, because an inner one finishes its size before the outer one measures its length.

The small leaf payloads can stay as they are. Unsigned and Text return short vectors, and PutElement copies each one once into its destination, so nothing is multiplied by nesting. The timestamp still needs such a temporary per frame, but the separate timestamp element, blockHead and blockElement vectors disappear. Once no nested payload is built separately, Children has no use left, and the initializer_list include goes with it. I include utility instead, because the file uses std::move.

For a caller, nothing changes. The constructor still only fills header_, and a frame still goes out as two WriteAll calls, head first and pixels second. A negative time is still clamped to 0 before the cast, and Unsigned gives one 00 byte for it. A frame of size 0 simply adds no trailing bytes. The seven value bytes cover the same 56 bits that PutSize writes, so the range of sizes does not shrink.

A test should pin the bytes rather than the helper. I would write two small frames to a pipe, one of them with a negative time, and compare everything read back with an expected sequence worked out by hand from the format. That checks the nested sizes in the header, the open segment size, the 42 and 20 of the example above, and that the second cluster comes without a header. A second run with deep set covers the other layout code, whose last byte is 64.

@@ -1,14 +1,14 @@
 /*
  * Builds Matroska elements in memory and writes them to a file descriptor. The constructor only
  * prepares the stream header; the first WriteFrame sends it ahead of its own cluster, and later
- * calls send a cluster alone. An element's size precedes its contents, so payloads are built from
- * the inside out, children before the parent that wraps them.
+ * calls send a cluster alone. An element's size precedes its contents, so a parent starts with a
+ * placeholder size, its children follow in the same buffer, and the size is filled in after them.
  */
 #include "tools/matroska_stream.h"
 
 #include "tools/fd_io.h"
 
-#include <initializer_list>
+#include <utility>
 
 namespace vornel {
 
@@ -53,6 +53,19 @@
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
+// Writes a parent in place: `body` appends the children to `out`, then the size in front of them is
+// filled in. `trailing` counts contents that the caller sends after the buffer.
+template <typename Body>
+void PutParent(Bytes& out, std::uint32_t id, Body body, std::uint64_t trailing = 0) {
+    PutId(out, id);
+    PutSize(out, 0);
+    const std::size_t start = out.size();  // an index, as `body` may reallocate the buffer
+    body();
+    // The seven value bytes end right before the contents, low byte last; the marker stays.
+    std::uint64_t size = out.size() - start + trailing;
+    for (std::size_t back = 1; back <= 7; ++back, size >>= 8) out[start - back] = static_cast<std::uint8_t>(size);
+}
+
 // Big-endian in the fewest bytes: 1920 gives 07 80. The shift == 0 case makes zero yield one 00
 // byte rather than an empty payload.
 Bytes Unsigned(std::uint64_t value) {
@@ -65,46 +78,47 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Joins the elements in list order without an ID or size of its own; the caller wraps the result.
-Bytes Children(std::initializer_list<std::pair<std::uint32_t, Bytes>> elements) {
-    Bytes out;
-    for (const auto& [id, payload] : elements) PutElement(out, id, payload);
-    return out;
-}
-
 }  // namespace
 
 // Writes nothing to `fd`, so a broken pipe first shows in WriteFrame. The descriptor is not closed
 // by this class.
 MatroskaFrameWriter::MatroskaFrameWriter(int fd, std::string what, std::int32_t width, std::int32_t height, bool deep)
     : fd_(fd), what_(std::move(what)) {
-    PutElement(header_, kEbml,
-               Children({{kEbmlVersion, Unsigned(1)},
-                         {kEbmlReadVersion, Unsigned(1)},
-                         {kEbmlMaxIdLength, Unsigned(4)},
-                         {kEbmlMaxSizeLength, Unsigned(8)},
-                         {kDocType, Text("matroska")},
-                         {kDocTypeVersion, Unsigned(4)},
-                         {kDocTypeReadVersion, Unsigned(2)}}));
-    // PutElement would need the finished payload, so the ID and size are put by hand; the clusters
-    // that follow belong to this open segment.
+    PutParent(header_, kEbml, [&] {
+        PutElement(header_, kEbmlVersion, Unsigned(1));
+        PutElement(header_, kEbmlReadVersion, Unsigned(1));
+        PutElement(header_, kEbmlMaxIdLength, Unsigned(4));
+        PutElement(header_, kEbmlMaxSizeLength, Unsigned(8));
+        PutElement(header_, kDocType, Text("matroska"));
+        PutElement(header_, kDocTypeVersion, Unsigned(4));
+        PutElement(header_, kDocTypeReadVersion, Unsigned(2));
+    });
+    // PutParent would fill in a real size, so the ID and size are put by hand; the clusters that
+    // follow belong to this open segment.
     PutId(header_, kSegment);
     header_.insert(header_.end(), {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});  // size unknown
     // A scale of 1 makes a tick one nanosecond, which lets WriteFrame store its times unconverted.
-    PutElement(header_, kInfo,
-               Children({{kTimestampScale, Unsigned(1)}, {kMuxingApp, Text("vornel")}, {kWritingApp, Text("vornel")}}));
+    PutParent(header_, kInfo, [&] {
+        PutElement(header_, kTimestampScale, Unsigned(1));
+        PutElement(header_, kMuxingApp, Text("vornel"));
+        PutElement(header_, kWritingApp, Text("vornel"));
+    });
     // The sample layout as a four-character code: RGBA, or "RBA" and 64 bits.
     const Bytes layout = deep ? Bytes{'R', 'B', 'A', 64} : Bytes{'R', 'G', 'B', 'A'};
-    const Bytes video = Children({{kPixelWidth, Unsigned(static_cast<std::uint64_t>(width))},
-                                  {kPixelHeight, Unsigned(static_cast<std::uint64_t>(height))},
-                                  {kColourSpace, layout}});
-    const Bytes track = Children({{kTrackNumber, Unsigned(1)},
-                                  {kTrackUid, Unsigned(1)},
-                                  {kTrackType, Unsigned(1)},
-                                  {kFlagLacing, Unsigned(0)},
-                                  {kCodecId, Text("V_UNCOMPRESSED")},
-                                  {kVideo, video}});
-    PutElement(header_, kTracks, Children({{kTrackEntry, track}}));
+    PutParent(header_, kTracks, [&] {
+        PutParent(header_, kTrackEntry, [&] {
+            PutElement(header_, kTrackNumber, Unsigned(1));
+            PutElement(header_, kTrackUid, Unsigned(1));
+            PutElement(header_, kTrackType, Unsigned(1));
+            PutElement(header_, kFlagLacing, Unsigned(0));
+            PutElement(header_, kCodecId, Text("V_UNCOMPRESSED"));
+            PutParent(header_, kVideo, [&] {
+                PutElement(header_, kPixelWidth, Unsigned(static_cast<std::uint64_t>(width)));
+                PutElement(header_, kPixelHeight, Unsigned(static_cast<std::uint64_t>(height)));
+                PutElement(header_, kColourSpace, layout);
+            });
+        });
+    });
 }
 
 void MatroskaFrameWriter::WriteFrame(const void* data, std::size_t size, std::int64_t nanoseconds) {
@@ -112,19 +126,16 @@
     Bytes head = std::move(header_);
     header_.clear();
     // A negative time becomes 0, since the unsigned cast would make it enormous.
-    const Bytes timestamp = Children({{kTimestamp, Unsigned(static_cast<std::uint64_t>(nanoseconds < 0 ? 0 : nanoseconds))}});
-    // Block: track 1, no offset from the cluster's time, a key frame.
-    const Bytes blockHead{0x81, 0x00, 0x00, 0x80};
-    Bytes blockElement;
-    PutId(blockElement, kSimpleBlock);
-    PutSize(blockElement, blockHead.size() + size);
-    PutId(head, kCluster);
-    // Counts bytes not yet appended, pixels included. An 8-bit 1920x1080 frame at time 0 gives 10
-    // + 9 + 4 + 8294400 = 8294423.
-    PutSize(head, timestamp.size() + blockElement.size() + blockHead.size() + size);
-    head.insert(head.end(), timestamp.begin(), timestamp.end());
-    head.insert(head.end(), blockElement.begin(), blockElement.end());
-    head.insert(head.end(), blockHead.begin(), blockHead.end());
+    const auto timestamp = static_cast<std::uint64_t>(nanoseconds < 0 ? 0 : nanoseconds);
+    // The pixels are sent after `head`, so both parents count them as trailing. An 8-bit 1920x1080
+    // frame at time 0 gives the cluster a size of 10 + 9 + 4 + 8294400 = 8294423.
+    PutParent(head, kCluster, [&] {
+        PutElement(head, kTimestamp, Unsigned(timestamp));
+        PutParent(head, kSimpleBlock, [&] {
+            // Track 1, no offset from the cluster's time, a key frame.
+            head.insert(head.end(), {0x81, 0x00, 0x00, 0x80});
+        }, size);
+    }, size);
     WriteAll(fd_, head.data(), head.size(), what_);
     // Goes straight from the caller's buffer, sparing a copy of the frame; `size` must match it,
     // as both sizes above already announce it.
